The keep-alive tests count pings and link deaths but do not record when each one happens. A timer that fires at the wrong moment can therefore still produce the right totals. Please make the tests check the actual moments, in seconds from the start of the test, for three situations: a peer that gives a sign of life only every 14 s and then goes silent, a second start while the link is already being pinged, and a link that is accepted some seconds after its watchdog began. The existing checks should stay as they are.

The fixture hands CRLinkKeepAlive three actions, and the two that report something only increment a counter: `sendPing` raises `pings` and `linkDied` raises `deaths`. A test can therefore ask how many pings went out and how many times the link ended. The counters themselves hold nothing about when that happened. For a class whose whole job is two timers, the moment matters as much as the total.

A second start shows the weakness well. The header says that `startPingTimer` restarts the watchdog, but starts the ping timer only when none runs and the link is connected. Suppose the first start is at 0 s, the second at 3 s, and the peer stays silent. Correct behaviour gives pings at 7 s and 14 s and a death at 18 s. If the second start wrongly replaced the ping timer too, the pings would come at 10 s and 17 s, still before the death at 18 s. If the watchdog were not replaced, the link would die at 15 s after the same two pings. In all three cases the counters read 2 and 1 in the end, so the present fixture cannot tell them apart by its totals.

I want the fixture to note the time of each callback as well. The two reporting lambdas push the elapsed seconds into `pingTimes` and `deathTimes` next to the existing increments. I keep `pings` and `deaths`, because existing checks read them and a plain count is still the clearest thing to assert where timing is not the point. Deriving the counts from the vectors would save two members, but it would force changes to checks that have nothing wrong with them.

Elapsed time comes from `monotonicNow()` of the manual clock, measured against a value taken when the fixture is built. The clock's own header says that durations and deadlines use monotonic time and never the wall clock, so the tests should measure on the same scale. The start value has to be declared after `m_clock`, because it reads from it, and before `keepAlive`, so that it is ready before any callback can run. All steps in the timed cases are whole seconds, so the resulting doubles are exact and comparing vectors with `EXPECT_EQ` is safe.

Recording alone is not enough, because of how `advance` works. It moves the clock by the full amount and only then runs the loop, so a callback that was due in the middle of a long jump reads the time at the end of the jump. With a single jump of 60 s, every recorded moment would be 60. I therefore add a helper, `advanceBySeconds`, that calls `advance(1.0)` repeatedly, so each timer due on a whole second fires on that second. I leave `advance` itself alone, since its callers may pass fractions and rely on a single jump.

The first new case covers the promise in the header that a link stays open while at most one ping in a row is missed. The peer gives a sign of life every 14 s, three times, and no death may have occurred by 42 s. After that it stays silent. The pings should fall on every multiple of 7 from 7 to 56, and the link should die at 57 s, which is 15 s after the last sign of life. This also fixes that outgoing pings do not feed the watchdog: if they did, the ping at 56 s would push the death past 57 s.

The second case is the repeated start at 3 s described above, with `pingTimes` expected to be 7 and 14 and `deathTimes` to be 18. The third case begins with `connected` false, so the first start runs only the watchdog. At 5 s the link becomes accepted and is started again. The first ping is then due at 12 s, the next at 19 s, and the death at 20 s. If the old watchdog survived, the link would end at 15 s after a single ping, so both vectors would expose the mistake.

I checked the chosen times for ties, because a ping and a watchdog due at the same second would make the expectation depend on timer order. The closest pairs are 56 and 57, 14 and 18, and 19 and 20, so none coincide. Each case also runs on for 60 s after its last action, which is well beyond the expected death. A second death, or a ping from a timer that outlived the link, would show up as an extra entry in a vector.

Nothing in the class needs to change, since these expectations follow from its documented intervals and start rules. The only new include is `<vector>`. The comment above the fixture speaks only of counting, so it should also say that the moments are recorded.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/RunLoop.h"
@@ -7,8 +9,8 @@
 namespace corvane {
 namespace {
 
-// A link whose acceptance the test sets, counting pings and deaths; time is
-// moved by a ManualClock.
+// A link whose acceptance the test sets, counting pings and deaths and noting
+// when each one came; time is moved by a ManualClock.
 class LinkKeepAlive : public testing::Test {
 protected:
     void advance(double seconds) {
@@ -16,12 +18,32 @@
         base::RunLoop::main().runUntilIdle();
     }
 
+    // Second by second, so that a timer due on a whole second fires, and is
+    // noted, at that second and not at the end of a long jump.
+    void advanceBySeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            advance(1.0);
+        }
+    }
+
+    double elapsed() { return base::Duration(m_clock.clock().monotonicNow() - m_start).count(); }
+
     base::ScopedManualClock m_clock;
+    const base::MonoTime m_start = m_clock.clock().monotonicNow();
     bool connected = true;
     int pings = 0;
     int deaths = 0;
-    CRLinkKeepAlive keepAlive{CRLinkKeepAlive::Actions{[this] { return connected; }, [this] { ++pings; },
-                                                       [this] { ++deaths; }}};
+    std::vector<double> pingTimes; // in seconds since m_start
+    std::vector<double> deathTimes;
+    CRLinkKeepAlive keepAlive{CRLinkKeepAlive::Actions{[this] { return connected; },
+                                                       [this] {
+                                                           ++pings;
+                                                           pingTimes.push_back(elapsed());
+                                                       },
+                                                       [this] {
+                                                           ++deaths;
+                                                           deathTimes.push_back(elapsed());
+                                                       }}};
 };
 
 TEST_F(LinkKeepAlive, PingsEverySevenSecondsWhileTheWatchdogIsFed) {
@@ -46,6 +68,18 @@
     EXPECT_FALSE(keepAlive.isWatching());
     advance(60.0);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(LinkKeepAlive, ASignOfLifeEveryFourteenSecondsKeepsTheLinkOpen) {
+    keepAlive.startPingTimer();
+    for (int i = 0; i < 3; ++i) {
+        advanceBySeconds(14);
+        keepAlive.restartPingListener(); // every other ping of the peer is missed
+    }
+    EXPECT_EQ(deaths, 0);
+    advanceBySeconds(60); // silence from 42 s on
+    EXPECT_EQ(pingTimes, (std::vector<double>{7.0, 14.0, 21.0, 28.0, 35.0, 42.0, 49.0, 56.0}));
+    EXPECT_EQ(deathTimes, (std::vector<double>{57.0}));
 }
 
 TEST_F(LinkKeepAlive, APingTickWithoutAnAcceptedLinkEndsIt) {
@@ -81,5 +115,25 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(LinkKeepAlive, ASecondStartMovesTheWatchdogButNotThePing) {
+    keepAlive.startPingTimer();
+    advanceBySeconds(3);
+    keepAlive.startPingTimer();
+    advanceBySeconds(60);
+    EXPECT_EQ(pingTimes, (std::vector<double>{7.0, 14.0}));
+    EXPECT_EQ(deathTimes, (std::vector<double>{18.0}));
+}
+
+TEST_F(LinkKeepAlive, BothTimersCountFromTheStartAfterALateAcceptance) {
+    connected = false;
+    keepAlive.startPingTimer(); // only the watchdog
+    advanceBySeconds(5);
+    connected = true;
+    keepAlive.startPingTimer();
+    advanceBySeconds(60);
+    EXPECT_EQ(pingTimes, (std::vector<double>{12.0, 19.0}));
+    EXPECT_EQ(deathTimes, (std::vector<double>{20.0}));
+}
+
 } // namespace
 } // namespace corvane
